The draw dialog serves two modes, the user's own offer and the answer to another player's offer. What distinguishes them is scattered: OnInitDialog chooses the caption and button labels with separate conditions, and SendDrawChoice works out the message type and the agree value with more of them. The button row is also centred with a hand-computed 138, which goes wrong as soon as the button width or step changes. Each mode should be stated in one place, and the row should follow from its measurements. Captions, labels, positions and sent messages must stay as they are.

The dialog has a single flag, m_bRequestMode, and the code consults it again at each point where the modes differ. OnInitDialog tests it once for the window caption and twice more for the labels in first and second. SendDrawChoice tests it to drop a withdrawn offer, then to compute body.agree, then to choose header.type. To learn what the second button does in answer mode, I have to combine conditions from two functions.

The agree line is the hardest of these to read. It says that only the first command in answer mode gives 1, and everything else gives 0. That 0 stands for two different things, a refusal and an offer, and the early return above it covers a third case in which nothing is sent. These are really four button and mode combinations with one outcome each, so a small table fits them better than a chain of conditions.

I therefore describe a button by its command id, its label and its agree value, and a mode by its caption, its message type and its two buttons. Two constant tables, requestMode and answerMode, then hold everything that differs between the modes. The label beside a command and the value which that command sends stand in the same entry, so a reader can check one against the other at a glance.

The agree value is a std::optional, because "sends nothing" is not the same as "sends 0". In request mode the first button holds 0 and the second holds no value. In answer mode the first button holds 1 and the second holds 0. The test in SendDrawChoice uses has_value(), since a plain truth test could be misread as testing the number, and a reader might then think that a refusal is never sent.

The caption needs similar care. At present SetWindowText runs only when m_bRequestMode is false, so in request mode the window keeps the text it already has. I keep that by giving requestMode a null caption and calling SetWindowText only for a caption that is present. Writing a request caption into the table would look more symmetrical, but it would change the window text, and nothing here calls for that.

The button row has a related weakness. The position left is computed from the literal 138, and the comment explains that this is one step of 80 plus a width of 58. Those two numbers already exist as buttonStep and buttonWidth, yet the centring does not use them. In a client area 220 wide, the present line gives (220 - 138) / 2, which is 41, and the second button ends at 179. If buttonWidth became 70, left would still be 41, the second button would end at 191, and only 29 pixels would remain on the right.

Now that the mode holds its buttons in an array, the span can come from the array's size: the number of gaps times buttonStep, plus buttonWidth. For today's values this is 80 + 58 = 138, so left stays 41 and the second button still covers 121 to 179. With a width of 70, the span would be 150, left would be 35, and 35 pixels would remain on each side. A loop then places the buttons in table order, so the first command is still created before the second and both come after the close mark.

Recognising a command is also written out twice, once in OnButtonCommand and once at the top of SendDrawChoice. Both can ask the same lookup, which returns the button's entry or a null pointer. It compares as WPARAM, because OnButtonCommand receives one, and narrowing it to int before the comparison could make an unusually large value match by accident. SendDrawChoice converts its int the other way, so a negative id still matches neither button.

I considered keeping the flag tests and merely moving them into small helper functions for the caption, the labels and the agree value. That would give the conditions names but leave them apart, and adding or changing a button would still mean visiting every helper. Two subclasses, one for each mode, would separate the modes cleanly, but the callers create a plain CDialogPeace and choose the mode afterwards, so that would disturb them. Tables private to this source file leave the class declaration alone.

Two examples confirm that the messages do not change. In answer mode, SendDrawChoice(secondCommand) now passes both guards, computes agree as 0 and sends MSG_DRAW_ANSWER. With the table it finds the second entry of answerMode, whose agree value is 0, and sends the same type. In request mode the same call returns at the second guard today, and with the table it returns because the entry has no agree value. The seat and round are still read when the message is sent, so their timing does not move either.

A test should pin the four combinations of mode and command: an offer with agree 0, a withdrawn offer that sends nothing, an agreement with 1 and a refusal with 0, each with its message type. An id that belongs to neither button should send nothing in both modes. For the window, it is worth checking both labels in each mode, the answer caption, and button rectangles that start at 41 and 121 in a client area 220 wide. All of these hold under the present code as well, so such checks can guard the rewrite directly.

@@ -13,6 +13,7 @@
 #include "protocol/CommunicationLayer.h"
 #include "protocol/MessageTypes.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +23,44 @@
 constexpr int buttonHeight = 21;
 constexpr int buttonStep = 80;
 constexpr COLORREF buttonHover = RGB(200, 200, 200);
+
+// One button: the label is its tooltip too, and agree is that field of the message it sends. A
+// button without an agree value sends nothing.
+struct PeaceButton {
+    int commandId;
+    const char* label;
+    std::optional<std::int16_t> agree;
+};
+
+// All that differs between the two modes. A null caption keeps the window's own.
+struct PeaceMode {
+    const char* caption;
+    std::int16_t messageType;
+    PeaceButton buttons[2];
+};
+
+// An offer carries 0 just as a refusal does, so the receiver must tell them apart by the message
+// type. The second button of a request withdraws the offer before it is made.
+constexpr PeaceMode requestMode{
+    nullptr,
+    MSG_DRAW_OFFER,
+    {{CDialogPeace::firstCommand, "确定", 0}, {CDialogPeace::secondCommand, "取消", std::nullopt}}};
+constexpr PeaceMode answerMode{
+    "和棋应答",
+    MSG_DRAW_ANSWER,
+    {{CDialogPeace::firstCommand, "同意", 1}, {CDialogPeace::secondCommand, "不同意", 0}}};
+
+const PeaceMode& PeaceModeOf(bool request) { return request ? requestMode : answerMode; }
+
+// nullptr when the id belongs to neither button.
+const PeaceButton* FindPeaceButton(const PeaceMode& mode, WPARAM commandId) {
+    for (const PeaceButton& button : mode.buttons) {
+        if (static_cast<WPARAM>(button.commandId) == commandId) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,11 +78,10 @@
     const std::string shown = "[" + std::to_string(countdownLength) + "]" + m_strText;
     // With the default question the label opens as "[30]您真的要和棋么？".
     m_label.SetWindowText(shown.c_str());
-    if (!m_bRequestMode) {
-        SetWindowText("和棋应答");
+    const PeaceMode& mode = PeaceModeOf(m_bRequestMode);
+    if (mode.caption) {
+        SetWindowText(mode.caption);
     }
-    const char* first = m_bRequestMode ? "确定" : "同意";
-    const char* second = m_bRequestMode ? "取消" : "不同意";
     m_label.MoveWindow(0, 40, width, height);
     PlaceCentred(width, height);
     LoadSkinBitmaps();
@@ -53,20 +91,21 @@
 
     CRect client;
     GetClientRect(&client);
-    // 138 is the span of both buttons, one step of 80 plus a width of 58. In a client area 220
-    // wide, left is 41 and the second button ends at 179, leaving 41 on the right too.
-    const int left = (client.Width() - 138) / 2;
+    // The row is centred as a whole. In a client area 220 wide its span is 138, so it starts at 41
+    // and ends at 179, leaving 41 on the right too.
+    const int gaps = static_cast<int>(std::size(mode.buttons)) - 1;
+    int left = (client.Width() - (gaps * buttonStep + buttonWidth)) / 2;
     const int top = client.Height() - 46;
-    AddTextButton(CRect(left, top, left + buttonWidth, top + buttonHeight), firstCommand, first,
-                  first, buttonHover);
-    AddTextButton(
-        CRect(left + buttonStep, top, left + buttonStep + buttonWidth, top + buttonHeight),
-        secondCommand, second, second, buttonHover);
+    for (const PeaceButton& button : mode.buttons) {
+        AddTextButton(CRect(left, top, left + buttonWidth, top + buttonHeight), button.commandId,
+                      button.label, button.label, buttonHover);
+        left += buttonStep;
+    }
     return TRUE;
 }
 
 bool CDialogPeace::OnButtonCommand(WPARAM commandId) {
-    if (commandId != firstCommand && commandId != secondCommand) {
+    if (!FindPeaceButton(PeaceModeOf(m_bRequestMode), commandId)) {
         return false;
     }
     // Stopped first, so that the countdown cannot choose the second command after the user has
@@ -81,21 +120,18 @@
 }
 
 void CDialogPeace::SendDrawChoice(int buttonId) {
-    if (buttonId != firstCommand && buttonId != secondCommand) {
+    const PeaceMode& mode = PeaceModeOf(m_bRequestMode);
+    const PeaceButton* button = FindPeaceButton(mode, static_cast<WPARAM>(buttonId));
+    if (!button || !button->agree.has_value()) {
         return;
-    }
-    if (m_bRequestMode && buttonId == secondCommand) {
-        return; // the user withdrew his own offer before making it
     }
     DrawBody body;
     body.seat = CSingletonGameParas::getPlayerManager()->GetMySeat();
     body.round = CSingletonGameParas::getDiagram()->GetRound();
-    // Only 8001 in answer mode gives 1. An offer carries 0 just as a refusal does, so the receiver
-    // must tell them apart by the message type.
-    body.agree = !m_bRequestMode && buttonId == firstCommand ? 1 : 0;
+    body.agree = *button->agree;
     MessageHeader header;
     InitMessageHeader(header);
-    header.type = m_bRequestMode ? MSG_DRAW_OFFER : MSG_DRAW_ANSWER;
+    header.type = mode.messageType;
     header.length = static_cast<std::int32_t>(WireSize<DrawBody>);
     CCommunicationLayer::Instance()->SendGameMessage(&header, &body);
 }
